When something goes wrong on the pooled worker threads, nothing says so. runInPool returns -1 without giving the system's reason, and a job that throws ends the process with no sign that a pooled job was the cause. A waitIdle that never returns looks like any other hang. Please report these cases on stderr, along with pool growth, destruction of a thread whose job is unfinished, and calls to pooled with an index the pool never handed out. Return values and blocking behaviour must stay as they are, and ordinary use of a warm pool should stay quiet.

PooledThread has several outcomes that matter to someone investigating a sound problem, and none of them leaves a trace. The clearest is in runInPool: the handler for std::system_error returns -1 and drops the exception, so the error code that would separate a thread limit from some other failure is lost. The branch where a new thread refuses its first job also returns -1, so the two failures look the same. SoundBuffer stores the result in threadIndex_, so a failed refill probably shows up only as silence.

The second gap is in loop, which calls job() with nothing around it. If a job throws, the exception leaves the thread function and the runtime calls std::terminate. Some runtimes print the exception text, but none of them says that it came from a job on a pooled thread. I want one line with the thread and the what() text before the process ends.

The third gap is waiting. waitIdle waits on idle_ with no time limit, so a stuck job blocks the caller for good, and so does a job that calls waitIdle on its own thread. The destructor has a similar wait in thread_.join(). A hang there would appear at process exit, where it is especially hard to connect to a sound job.

No logging facility appears in this code, so I write to stderr through a small local helper, logLine. I prefer C stdio to std::cerr because the pool is a function-local static: its threads are destroyed during static destruction, and stderr needs no C++ stream object to be alive then. The helper formats into a 256-byte buffer and prints with a single fprintf, so that messages from different threads are unlikely to mix within a line. The price is that a very long what() text is truncated, which is acceptable for a diagnostic.

A PooledThread does not know its index in the pool, and giving it one would mean changing the header. The messages therefore identify a thread by its address. When runInPool adds a thread, it reports both the index and the address, so a later message about that address can be matched to the index that a caller holds. Growth is worth reporting in its own right, because threads stay in the pool and a steadily rising index means that jobs are not finishing.

For the throwing job I catch, report and rethrow. Swallowing the exception would keep the process alive, but it would change what a failing job means, and that is not a decision for diagnostics to make. One handler takes std::exception for its text and another takes everything else. There is a cost: the stack is unwound as far as loop before termination, so a core dump may no longer show the original throw point. I think a message that always names the thread, and the error when it is a std::exception, is worth that. Installing a terminate handler would avoid the cost, but it would affect the whole process.

In waitIdle I first wait for up to five seconds with the same predicate. If the thread becomes idle in that time, the function returns without output. Otherwise it reports the wait once and goes back to waiting without a limit, so the promise to callers still holds. When the wait finally ends, a second line gives the total time, which separates a slow job from a stuck one. The first line also says whether the caller is the pooled thread itself, because that wait can never end.

I release lock_ before writing the slow-wait message. The worker needs that lock to clear running_, and a slow stderr should not delay it. After relocking, the predicate is checked again, so a job that finishes while the message is being written is not missed. Another job could start in that gap and be waited for as well, but the present wait has the same property: a waiter that wakes late can already find running_ set again.

Take a job that runs for eight seconds while another thread calls waitIdle just as it starts. Today the call returns after about eight seconds and prints nothing. With the new code it returns at about the same time, but one line appears after five seconds and another at the end reports roughly 8000 ms. If the job takes 200 ms, both versions return at about 200 ms with no output.

In pooled, -1 needs separate treatment. It is what runInPool returns on failure, and SoundBuffer passes its stored threadIndex_ straight to pooled, so -1 is an ordinary way to say that there is no thread. It stays silent. Any other index that fails the range check did not come from runInPool, so it is reported with the pool size. With two threads in the pool, pooled(7) returns null silently today; afterwards it still returns null, but the message gives index 7 and size 2. pooled(-1) returns null without a message both before and after.

The destructor copies running_ while it holds the lock and reports only if a job was unfinished at that moment. The job may end just before the message is printed, so the wording says that the destructor is waiting and does not claim that the thread is stuck. The messages in runInPool and pooled are written under the pool lock. I accept that because they occur only on growth, on failure or on a wrong index, not when an idle thread takes the job.

A test should capture stderr and check that pooled(-1) prints nothing, that an index past the end prints a line and still returns null, and that a job given to an idle thread adds no output. A death test can cover the throwing job by matching its what() text. The slow wait needs a job longer than five seconds, so it probably belongs in a manual check. The playback test compares poolSize between runs, and that still holds because no message affects which thread is chosen.

@@ -3,10 +3,17 @@
  * thread's loop waits on wake_ until start hands over a job or the destructor raises quit, runs
  * the job without holding the lock, then clears running_ and signals idle_ for waitIdle. runInPool
  * offers the job to each pooled thread in order under the pool lock and makes a new thread when
- * all refuse; threads are never removed, so an index stays valid for pooled.
+ * all refuse; threads are never removed, so an index stays valid for pooled. Pool growth, failed
+ * starts, throwing jobs, long waits and wrong indices are reported on stderr, where a thread is
+ * identified by its address.
  */
 #include "media/dsound/pooledthread.h"
 
+#include <chrono>
+#include <cstdarg>
+#include <cstdio>
+#include <exception>
+#include <system_error>
 #include <vector>
 
 namespace kelp::dsound {
@@ -23,6 +30,19 @@
     return instance;
 }
 
+// How long waitIdle blocks before it reports the wait.
+constexpr std::chrono::seconds kSlowWait{5};
+
+// Writes one line to stderr. Uses C stdio because the pool is destroyed during static destruction.
+void logLine(const char* format, ...) {
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "dsound pool: %s\n", text);
+}
+
 } // namespace
 
 // thread_ is declared last, so the lock, conditions and flags exist before loop starts on the new
@@ -30,11 +50,17 @@
 PooledThread::PooledThread() : thread_([this] { loop(); }) {}
 
 PooledThread::~PooledThread() {
+    bool busy = false;
     {
         std::lock_guard<std::mutex> guard(lock_);
         quit_ = true;
+        busy = running_;
     }
     wake_.notify_all();
+    if (busy) {
+        logLine("thread %p destroyed with an unfinished job, waiting for it",
+                static_cast<const void*>(this));
+    }
     if (thread_.joinable()) {
         thread_.join();
     }
@@ -53,7 +79,16 @@
         guard.unlock();
         // The job runs unlocked, so start, isBusy and waitIdle on other threads do not block on
         // it; start keeps refusing while running_ is set.
-        job();
+        // An exception still ends the process; it is only reported on its way out.
+        try {
+            job();
+        } catch (const std::exception& e) {
+            logLine("job on thread %p threw: %s", static_cast<const void*>(this), e.what());
+            throw;
+        } catch (...) {
+            logLine("job on thread %p threw an unknown exception", static_cast<const void*>(this));
+            throw;
+        }
         // The job and its captures are destroyed before the lock is taken again.
         job = nullptr;
         guard.lock();
@@ -86,7 +121,24 @@
 
 void PooledThread::waitIdle() {
     std::unique_lock<std::mutex> guard(lock_);
-    idle_.wait(guard, [this] { return !running_; });
+    const auto idle = [this] { return !running_; };
+    const auto begin = std::chrono::steady_clock::now();
+    if (idle_.wait_for(guard, kSlowWait, idle)) {
+        return;
+    }
+    // Reported unlocked, so that the job can finish meanwhile; the wait itself has no limit.
+    guard.unlock();
+    const bool ownThread = std::this_thread::get_id() == thread_.get_id();
+    logLine("waitIdle on thread %p still blocked after %lld s%s", static_cast<const void*>(this),
+            static_cast<long long>(kSlowWait.count()),
+            ownThread ? " (called from its own job)" : "");
+    guard.lock();
+    idle_.wait(guard, idle);
+    guard.unlock();
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begin);
+    logLine("waitIdle on thread %p returned after %lld ms", static_cast<const void*>(this),
+            static_cast<long long>(waited.count()));
 }
 
 std::int32_t PooledThread::runInPool(std::function<void()> job) {
@@ -102,10 +154,15 @@
     try {
         auto thread = std::make_shared<PooledThread>();
         if (!thread->start(std::move(job))) {
+            logLine("new thread refused its first job, pool size is %zu", p.threads.size());
             return -1;
         }
         p.threads.push_back(std::move(thread));
-    } catch (const std::system_error&) {
+        logLine("added thread %zu at %p", p.threads.size() - 1,
+                static_cast<const void*>(p.threads.back().get()));
+    } catch (const std::system_error& e) {
+        logLine("cannot start a new thread, pool size is %zu: error %d, %s", p.threads.size(),
+                e.code().value(), e.what());
         return -1;
     }
     return static_cast<std::int32_t>(p.threads.size() - 1);
@@ -115,6 +172,11 @@
     Pool& p = pool();
     std::lock_guard<std::mutex> guard(p.lock);
     if (index < 0 || static_cast<std::size_t>(index) >= p.threads.size()) {
+        // -1 is what runInPool returns on failure, so callers may rightly pass it on.
+        if (index != -1) {
+            logLine("no thread at index %d, pool size is %zu", static_cast<int>(index),
+                    p.threads.size());
+        }
         return nullptr;
     }
     return p.threads[static_cast<std::size_t>(index)];
